When a test run hits the default time limit and the program is killed, the failure shows only what the program wrote to stderr. It should also show how the program was started, as a command that can be pasted into a shell, with its folder and variables, what standard input was to hold, and the captured stdout. Then a hang can be understood and repeated from the test log alone.

When a run is killed at `kHangBound`, and neither `kill_when` nor a `kill_after` of its own explains the kill, `ADD_FAILURE` states the number of seconds and appends `result.err`. That is all the log gets. A program that hangs has often written nothing to stderr, so the message can end right after its heading. What would help most is already at hand: the `ProgramRun` holds the folder, the variables and the input, and `result.out` holds whatever stdout delivered.

Take a run with `working_dir` set to `/tmp/it's`, the launcher `prlimit --nofile=64`, the single argument `--no-wait`, and a silent hang. Today the failure says that the program was still running 60 s after its start and was killed, followed by an empty stderr section. With the change it also carries a line that begins `cd '/tmp/it'\''s' && env -u DISPLAY -u WAYLAND_DISPLAY 'prlimit' '--nofile=64'`, continues with the quoted program path, and ends with `'--no-wait'`. The input and stdout come next, and stderr comes last.

I want one shell command rather than a list of fields, because the folder and the variables influence a hang as much as the arguments do, and a command can be run as it stands. `run_program` is documented to remove `DISPLAY` and `WAYLAND_DISPLAY`, so the command has to remove them too; otherwise the choosers could open windows instead of reading standard input. `env` applies its `-u` options before its assignments, so a run that sets `DISPLAY` itself still gets its value. For the words of the command I rely on `args`, which should be the same vector the spawn receives, launcher included, and should still be intact at this point. Building the command from it avoids assembling the arguments a second time.

Quoting needs care, since these tests use paths with spaces and odd characters. Single quotes protect everything except a single quote, which has to become `'\''`. Quoting every word without exception is simpler than deciding which words need it, and an empty argument then survives as `''`. The input stays out of the command and gets its own section, because it usually spans several lines and is easier to read as plain text. Stdout needs one distinction: with `Stdout::File`, `Closed` or `BrokenPipe`, `result.out` does not show what the program tried to write, and an empty section would suggest that it wrote nothing. In those modes the section says `(not captured)`.

The condition that guards the failure stays as it is, so the same runs fail as before, and the returned `ProgramResult` is not touched. Only the failure text grows, and it keeps its opening words and the stderr heading. A test could wrap a hanging run in `EXPECT_NONFATAL_FAILURE` and look for the quoted folder, but it would take the full 60 s, so I would rather check the text once by hand with a run whose folder contains a single quote.

@@ -45,6 +45,31 @@
 
 // How often kill_when is asked while the program writes nothing.
 constexpr int kCuePollMs = 2;
+
+// The text in single quotes, which a shell reads back unchanged.
+std::string quoted(const std::string& text) {
+  std::string result = "'";
+  for (char c : text) {
+    // Nothing can stand for a single quote inside single quotes: end them, escape it, go on.
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// A shell command that starts the program in the folder and with the variables of the run; args
+// is the whole command, launcher and program included.
+std::string shell_command(const ProgramRun& run, const std::vector<std::string>& args) {
+  std::string line;
+  if (!run.working_dir.empty()) line = "cd " + quoted(run.working_dir) + " && ";
+  line += "env -u DISPLAY -u WAYLAND_DISPLAY";
+  for (const auto& [key, value] : run.env) line += " " + quoted(key + "=" + value);
+  for (const std::string& arg : args) line += " " + quoted(arg);
+  return line;
+}
 
 std::vector<std::string> child_environment(const ProgramRun& run) {
   std::vector<std::string> env;
@@ -208,8 +233,13 @@
   // Only a kill at kHangBound fails the test here; a run with its own kill_after checks killed
   // itself.
   if (result.killed && !result.killed_on_cue && !run.kill_after) {
+    // Sent elsewhere, standard output leaves result.out empty whatever the program wrote.
+    const bool captured = run.stdout_mode == ProgramRun::Stdout::Captured;
     ADD_FAILURE() << "the program was still running " << kHangBound.count()
-                  << " s after its start and was killed; what it wrote to stderr:\n"
+                  << " s after its start and was killed; the command was:\n"
+                  << shell_command(run, args) << "\nwhat standard input was to hold:\n"
+                  << run.input << "\nwhat it wrote to stdout:\n"
+                  << (captured ? result.out : "(not captured)") << "\nwhat it wrote to stderr:\n"
                   << result.err;
   }
   if (WIFEXITED(status)) {
